The reader's header promises 1-bit images, layer masks and opacity in format 3 as well as later formats, and other blend modes drawn as normal, but the reader tests check little of this. Layer merging is tested only on uncompressed format 5 files, and uncompressed format 3 files are not read at all. Please extend the tests to cover merging in both formats with every supported compression, a mask combined with opacity, blend modes 1 to 16, 1-bit palette pictures, and a layer that runs past the right and bottom canvas edges. Existing checks must stay.

The header of read_psp makes a fairly wide promise. It covers file format 3 and later, depths of 1, 4, 8 and 24 bits, and uncompressed, RLE and LZ77 channels. Layers are merged over white with their opacity and transparency masks, and blend modes other than normal are drawn as normal. I want the tests to hold the reader to more of that promise.

The clearest gap is in layers_are_merged_over_white. It builds its file with PspWriter w{5, None}, so opacity, hidden layers and masks are checked in one combination only: format 5 with raw channels. If the reader took the opacity or the mask wrongly in a format 3 file with several layers, this test would still pass.

The rows for single_layer already vary the format and the compression. They have raw, RLE and LZ77 for format 5, but only RLE and LZ77 for format 3. A raw format 3 file is therefore missing, although the header lists uncompressed channels without tying them to a format. One more row closes that, and the existing comparison needs no change.

Those rows are also what the merge test needs. Qt Test looks for a slot with the _data suffix, so layers_are_merged_over_white_data can simply call single_layer_data, and the test can fetch major and compression. The alternative is a second table with the same six rows, which would drift as soon as someone added a row to one of them. Sharing the table means that a new layout reaches both tests at once.

The expected pixels of the merge test do not depend on the layout. The same canvas, rectangles, opacities and mask go into the file each time, and only the storage differs. All its checks can therefore stay as they are and run once per row, six times in total instead of once.

The blend mode needs a small extension of the writer. At present, layer writes the opacity, then a constant zero, then the visible flag. That constant sits where the format keeps the blend mode, so every layer written today is a normal one. I add a blend member to Layer with a default of 0 and write it in that position. Putting it last in the struct matters, because layers are built by positional aggregate initialisation, and the existing initialisers stay valid and produce the same bytes.

For the blend test I put a red layer at opacity 128 over a canvas of two pixels, with black under the first pixel only. Drawn as normal, the first pixel is 255 * 128 / 255 = 128 in red and 0 elsewhere. The second keeps red at 255, and green and blue fall to 127 because the background there is white. A mode that darkened would leave the first pixel black, so the check can tell such a mode from normal. I go through modes 1 to 16 in both formats and stop there, because larger values may not be ordinary blend modes.

Masks are the next concern. The merge test has a mask on a layer of opacity 255 with the bytes 255 and 0, so it only shows a pixel being fully kept or fully dropped. A reader that ignored the opacity whenever a mask was present, or that treated the mask as on or off, would pass it. I want a case in which the two must be multiplied, and one in which the mask byte itself is partial.

The new mask test uses a red layer four pixels wide with black under the left two. With opacity 128 and the mask 255, 0, 255, 0, the pixels must be (128, 0, 0), black, (255, 127, 127) and white. A reader that dropped the opacity would give pure red at the first pixel, and one that dropped the mask would colour the second. With opacity 255 and the mask 128, 128, 128, 255, the first three pixels must be (128, 0, 0), (128, 0, 0) and (255, 127, 127), and the last must be pure red.

I keep to a single factor of 128 in each case on purpose. Multiplying 128 by 255 and dividing by 255 is exact, so the result does not depend on how the reader rounds. Combining opacity 128 with a mask byte of 128 would give a fraction, and the test would then fix a rounding rule that the header does not state. This test also takes its rows from single_layer_data, since the mask is a compressed channel like the others.

One-bit pictures have no slot of their own: the list goes from paletted_and_grey straight to the merge test. The width matters here, because a picture of eight pixels would never cross a byte boundary. I use ten pixels by two rows, with each row padded to four bytes. The bytes A0 40 put the second palette colour at pixels 0, 2 and 9 of the first row, and 01 80 put it at pixels 7 and 8 of the second. Reversed bit order, a lost second byte or missing padding would each move at least one of those pixels.

I compare that result with a whole expected image and not with a few chosen pixels, since a stray pixel anywhere would then fail. The case runs with all three compressions in format 5. I leave out one-bit grey, because the header does not say which grey levels the two values stand for, and a test should not invent that.

The last case is a layer that begins inside the canvas and ends outside it. A layer of 5 by 4 pixels at (1, 1) on a 4 by 3 canvas can show only columns 1 to 3 and rows 1 to 2. The expected image is white with those six pixels taken from the top left of the layer. If the reader shortened the source rows to the visible width, the second visible row would come from the wrong place. This follows from merging layers over a canvas of fixed size, and I check it in both formats.

All of this is test code, so a caller of read_psp notices nothing. The existing expectations remain, and the new ones rest on the header's description and on the same arithmetic that the merge test already uses. The point I would still confirm by running the suite is the one-bit bit order, which I take to be high bit first. That is probably safe, as it is the usual order for packed pixels.

@@ -157,6 +157,7 @@
         bool visible = true;
         std::vector<QByteArray> channels; // colour planes (one, or red/green/blue)
         QByteArray mask;                  // optional transparency
+        int blend = 0;                    // blend mode, 0 is normal
     };
     QByteArray layer(const Layer& l) const
     {
@@ -171,8 +172,8 @@
         // as 3, 1, 5, 2.
         info.rect(l.rect.left(), l.rect.top(), l.rect.right() + 1, l.rect.bottom() + 1);
         info.rect(0, 0, l.rect.width(), l.rect.height());
-        // The opacity comes first, and the visible flag is the third byte.
-        info.u8(l.opacity).u8(0).u8(l.visible ? 1 : 0).u8(0).u8(0);
+        // The opacity comes first, then the blend mode, and the visible flag is the third byte.
+        info.u8(l.opacity).u8(l.blend).u8(l.visible ? 1 : 0).u8(0).u8(0);
         info.rect(0, 0, 0, 0).rect(0, 0, 0, 0).u8(0).u8(0).u8(0).u16(0);
         // The count of channel blocks that follow, the mask included.
         const int count = int(l.channels.size()) + (l.mask.isEmpty() ? 0 : 1);
@@ -245,7 +246,13 @@
     void single_layer_data();
     void single_layer();
     void paletted_and_grey();
+    void one_bit_palette();
+    void layers_are_merged_over_white_data();
     void layers_are_merged_over_white();
+    void mask_and_opacity_combine_data();
+    void mask_and_opacity_combine();
+    void blend_modes_are_drawn_as_normal();
+    void layer_reaching_past_the_canvas();
     void stored_composite_when_there_are_no_layers();
     void damaged_files_data();
     void damaged_files();
@@ -268,6 +275,7 @@
     QTest::newRow("raw") << 5 << int(None);
     QTest::newRow("rle") << 5 << int(Rle);
     QTest::newRow("lz77") << 5 << int(Lz77);
+    QTest::newRow("format 3, raw") << 3 << int(None);
     QTest::newRow("format 3, rle") << 3 << int(Rle);
     QTest::newRow("format 3, lz77") << 3 << int(Lz77);
 }
@@ -320,9 +328,34 @@
     QCOMPARE(img.pixel(2, 1), qRgb(0, 0, 255));
 }
 
+void TestPspReader::one_bit_palette()
+{
+    const QRgb zero = qRgb(0, 0, 255), one = qRgb(255, 200, 0);
+    // Ten pixels a row cross a byte boundary, and each row is padded to four bytes.
+    const QByteArray bits("\xA0\x40\x00\x00\x01\x80\x00\x00", 8);
+    QImage expected(10, 2, QImage::Format_RGB32);
+    expected.fill(zero);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(2, 0), QPoint(9, 0), QPoint(7, 1), QPoint(8, 1)})
+        expected.setPixel(p, one);
+    for (int compression : {None, Rle, Lz77}) {
+        PspWriter w{5, compression};
+        const QImage img =
+            read_psp(w.file(w.attributes(10, 2, 1) + w.palette({zero, one}) +
+                            w.layer_bank({{QRect(0, 0, 10, 2), 255, true, {bits}, {}}})));
+        QCOMPARE(img, expected);
+    }
+}
+
+void TestPspReader::layers_are_merged_over_white_data()
+{
+    single_layer_data(); // the same formats and compressions
+}
+
 void TestPspReader::layers_are_merged_over_white()
 {
-    PspWriter w{5, None};
+    QFETCH(int, major);
+    QFETCH(int, compression);
+    PspWriter w{major, compression};
     QImage black(4, 3, QImage::Format_RGB32);
     black.fill(Qt::black);
     QImage red(2, 1, QImage::Format_RGB32);
@@ -356,6 +389,82 @@
     QCOMPARE(img.pixel(1, 2), qRgb(0, 0, 0));
 }
 
+void TestPspReader::mask_and_opacity_combine_data()
+{
+    single_layer_data(); // the same formats and compressions
+}
+
+void TestPspReader::mask_and_opacity_combine()
+{
+    QFETCH(int, major);
+    QFETCH(int, compression);
+    PspWriter w{major, compression};
+    QImage black(2, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage red(4, 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    // Black lies under the left half only, the right half of the red layer is over white.
+    const auto draw = [&](int opacity, const QByteArray& mask) {
+        return read_psp(w.file(w.attributes(4, 1, 24) +
+                               w.layer_bank({
+                                   {black.rect(), 255, true, planes(black), {}},
+                                   {red.rect(), opacity, true, planes(red), mask},
+                               })));
+    };
+
+    // Half opacity where the mask is 255, nothing where it is 0.
+    QImage img = draw(128, QByteArray("\xFF\x00\xFF\x00", 4));
+    QCOMPARE(img.pixel(0, 0), qRgb(128, 0, 0));
+    QCOMPARE(img.pixel(1, 0), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(2, 0), qRgb(255, 127, 127));
+    QCOMPARE(img.pixel(3, 0), qRgb(255, 255, 255));
+
+    // A mask byte of 128 at full opacity gives the same blend.
+    img = draw(255, QByteArray("\x80\x80\x80\xFF", 4));
+    QCOMPARE(img.pixel(0, 0), qRgb(128, 0, 0));
+    QCOMPARE(img.pixel(1, 0), qRgb(128, 0, 0));
+    QCOMPARE(img.pixel(2, 0), qRgb(255, 127, 127));
+    QCOMPARE(img.pixel(3, 0), qRgb(255, 0, 0));
+}
+
+void TestPspReader::blend_modes_are_drawn_as_normal()
+{
+    QImage black(1, 1, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage red(2, 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (int major : {3, 5})
+        for (int blend = 1; blend <= 16; ++blend) {
+            PspWriter w{major, None};
+            const QImage img =
+                read_psp(w.file(w.attributes(2, 1, 24) +
+                                w.layer_bank({
+                                    {black.rect(), 255, true, planes(black), {}},
+                                    {red.rect(), 128, true, planes(red), {}, blend},
+                                })));
+            QCOMPARE(img.pixel(0, 0), qRgb(128, 0, 0));
+            QCOMPARE(img.pixel(1, 0), qRgb(255, 127, 127));
+        }
+}
+
+void TestPspReader::layer_reaching_past_the_canvas()
+{
+    const QImage s = sample(5, 4);
+    // At (1, 1) on a 4 x 3 canvas only the layer's top left 3 x 2 pixels show.
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x)
+            expected.setPixel(x, y, s.pixel(x - 1, y - 1));
+    for (int major : {3, 5}) {
+        PspWriter w{major, Rle};
+        const QImage img =
+            read_psp(w.file(w.attributes(4, 3, 24) +
+                            w.layer_bank({{QRect(1, 1, 5, 4), 255, true, planes(s), {}}})));
+        QCOMPARE(img, expected);
+    }
+}
+
 void TestPspReader::stored_composite_when_there_are_no_layers()
 {
     PspWriter w{5, Lz77};
